When reopening the table throws in the marked-index rebuild test, the warning handler it installed stays in place and still refers to the test's local list of warnings, which is gone by then. The next DBF warning in the same test program would write into freed memory and hide the real failure. The handler should be taken off however the reopening ends, with the test's expectations unchanged.

The rebuild test installs a handler whose lambda captures the local vector `warnings` by reference, then calls `test::OpenTable`, and then resets the handler with `SetDBFWarningHandler({})`. That reset is an ordinary statement, so it runs only when `OpenTable` returns. Opening a table with a marked index is the very operation under test, and a fault in the rebuild would most likely surface as an exception from that call. In that case stack unwinding destroys `warnings`, while the installed handler keeps its reference to it.

GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test in the same process. If a later test then causes a DBF warning, the stale lambda calls `push_back` on a destroyed vector. That is undefined behaviour: it may crash the program or corrupt memory somewhere unrelated, and the report then points away from the open that really failed.

I tie the handler to a scope with a small guard, `TWarningCapture`, whose constructor installs the lambda and whose destructor resets the handler. A `try`/`catch` around `OpenTable` that resets and rethrows would also work, but it would repeat the reset on two paths. The guard takes the vector from the caller instead of owning one, so the assertions after the open keep using `warnings` as they do now. I delete its copy operations, because the destruction of a copy would take the handler off while the original is still in use.

The order of lifetimes matters. `warnings` is declared before an inner block, and the guard lives inside that block, so the handler is always gone before the vector is. The block ends directly after the open, so the capture covers the same single call as today. Letting the guard live until the end of the loop body would be shorter, but then warnings raised by the later index checks would also land in the list, after its size has already been asserted. The reset still passes `{}`, as the present code does, so it does not bring back a handler that was installed earlier. This test does not need that.

On a successful open that gives one warning naming `indexPath`, both versions leave `warnings` with one element and the handler reset, so `ASSERT_EQ(warnings.size(), 1u)` holds either way. If `OpenTable` throws an `EKalverinError` instead, the present lines skip `SetDBFWarningHandler({})` and leave the dangling lambda installed. With the guard, unwinding runs its destructor first, then destroys `warnings`, and the exception still reaches GoogleTest as the failure. The existing assertions pin down the successful path. I do not add a case for the throwing path, since it would only exercise the test's own helper and not the index files.

@@ -58,6 +58,19 @@
     std::unique_ptr<TDBFDBase> Table;
 };
 
+// Gathers the DBF warnings given while it lives into `warnings`, which must
+// outlive it. The handler is taken off however the scope is left: after an
+// exception it would otherwise keep a reference to a list that is gone, and
+// the next warning of the test program would write there.
+struct TWarningCapture {
+    explicit TWarningCapture(std::vector<std::string>& warnings) {
+        SetDBFWarningHandler([&warnings](const std::string& text) { warnings.push_back(text); });
+    }
+    ~TWarningCapture() { SetDBFWarningHandler({}); }
+    TWarningCapture(const TWarningCapture&) = delete;
+    TWarningCapture& operator=(const TWarningCapture&) = delete;
+};
+
 TEST(IndexDurability, MarkedIndexIsRebuiltFromItsTableWithAWarning) {
     for (const TIndexedFormat& f : kFormats) {
         SCOPED_TRACE(DBFFormatName(f.Format));
@@ -84,9 +97,11 @@
         marked[f.MarkOffset] = '\1';
         test::WriteFile(indexPath, marked);
         std::vector<std::string> warnings;
-        SetDBFWarningHandler([&](const std::string& text) { warnings.push_back(text); });
-        table = test::OpenTable(t.Dir.Path(), "t");
-        SetDBFWarningHandler({});
+        {
+            // Only the open is listened to; a failing rebuild may throw here.
+            TWarningCapture capture(warnings);
+            table = test::OpenTable(t.Dir.Path(), "t");
+        }
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(indexPath), std::string::npos) << warnings[0];
         TDBFIndexFile& index = IndexOf(*table);
